The framing tests check that the split of the input does not matter for one sample stream only. The status-text cases and the limit cases reach the framer in a single piece, and the recorded session arrives only byte by byte. Cover these inputs under many different splits, refusals included, and check what was handed out before a refusal. Also pin how many bytes the framer still holds while a response is unfinished, and that changing the literal limit keeps the room for the rest of a response. The network decides the splits, so a fault there would show only in use.

The framer receives whatever the network delivers, so its main promise is that the boundaries between feeds never change the result. At present only one test examines that promise properly. It feeds `stream` whole, cut in two at every position, and byte by byte. Every other framing input in this file arrives in just one way.

The status-text cases are the clearest gap. They decide whether a brace at the end of a line announces a literal, and that depends on where a response code ends. The loop calls `frame_all({c.input})` once per case, so the whole line is always in the buffer when the decision is made. A framer that decided too early on a partial line would pass all of these cases.

The limit cases have the same weakness and another one. Each builds a framer, feeds the input once, calls `next()` once and compares `has_value()` with `readable`. That single call cannot describe input in which a good response precedes a bad one. It also never checks the text of the accepted response, only that `next()` did not fail.

The helper is the reason these tests differ so much. `frame_all` returns only a vector of strings and runs `EXPECT_TRUE(next.has_value())` inside its loop, so an expected refusal would fail the test. The limit test therefore has to drive the framer by hand. I want the helper to report a refusal as part of its result and leave the judgement to the caller.

So `frame_all` returns a small `Framed` struct with the responses, a `refused` flag and the number of bytes still buffered. An error sets the flag and ends the draining for that piece, but later pieces are still fed. If `next()` succeeds after a refusal, the helper fails the test. It also feeds a harmless `A1 OK` at the end of a refused input, which keeps the present check that an unreadable stream stays unreadable.

On top of that I add `expect_framed`, which takes an input and its expected outcome. It tries the input whole, cut in two at each position from 0 to its size, and in pieces of one, two and three bytes. The two outermost cuts feed an empty piece, as the present loop does. Pieces of two and three bytes add several boundaries at once, where a cut in two gives only one.

I could instead copy the cut loop into each test, but then each copy could drift and leave out a variant. Random splits are another choice, but a failure would then need a seed to reproduce. The inputs are short, so trying every cut is cheap, and the message can name the exact cut that failed.

Take the status case `A1 NO [X (a) {3}\r\nA2 OK\r\n`, which is 25 bytes long. Today it is framed once and must give `A1 NO [X (a) {3}` and `A2 OK`. With the new helper the same two responses are required from the whole input, from 26 cuts and from three piece sizes, which makes 30 runs. Each run must also end with nothing buffered and no refusal.

For the limits, take `A1 OK done\r\n* 1 FETCH (BODY[] {11}\r\n` with a literal limit of 10. The present loop would call `next()` once, get the first response and count the input as readable, so the refusal behind it would go unseen. The present `frame_all` would collect `A1 OK done` and then fail on its own expectation. The new outcome states both facts: `A1 OK done` is handed out, and then the stream is refused.

I also want a case for the total size of a response made of permitted literals. Four literals of 10 bytes each respect `max_literal`, but with their announcements and names the input comes to 86 bytes against a `max_response` of 64. I leave it without a final line break, like the existing case of 100 letters, so it is refused for its size while more input is still awaited. The response limit is documented as covering the literals as well as the lines.

`buffered()` deserves its own test, because the recorded session only checks that it is zero at the end. For every prefix of `stream`, the responses handed out must be exactly those whose bytes and CRLF fit in the prefix, and the remainder must still be buffered. The expected count follows from the complete responses, since a framed response loses only its two final bytes. I do not check the count after a refusal, because nothing promises a value there.

Changing the literal limit is untested here too. `set_max_literal` moves `max_response` by the same amount, and the client uses it to change the limit on a live connection. Going from 10 to 100 must turn 64 into 154, and a 126-byte response that would break the old response limit must then pass. Going back to 10 must restore 64, still accept a 10-byte literal and refuse one of 11.

The recorded session is long compared with the other inputs, so cutting it at every position would mean framing it once per byte. I keep the byte-by-byte loop, which also parses, and collect the framed texts in it. The session is then framed again whole and in pieces of 2, 7, 64, 1460 and 16,384 bytes, and the texts must be equal. The last size is that of the client's own read buffer.

Only test code is involved, and the existing checks survive, either in place or inside the helper. What I rely on but have not run is that the framer already treats all these splits alike. Its interface documents exactly that, and the sample stream already exercises it. If one of the new cases fails, I would treat it as a probable fault in the framer and would not relax the case.

@@ -1,7 +1,9 @@
 /*
  * Checks the IMAP wire layer in both directions by comparing exact text and values. Bytes from the
  * server go through ResponseFramer, which cuts them into whole responses, and parse_response turns
- * each of those into a Response; the recorded session runs both steps in a row. For the way out,
+ * each of those into a Response; the recorded session runs both steps in a row. The network may
+ * split the bytes anywhere, so most framing cases go through expect_framed, which feeds the same
+ * input in many different pieces and expects the same outcome each time. For the way out,
  * build_command splits a command into the pieces to send, and the UID set functions compact,
  * parse, expand and cut number sets. MailboxSizeFold works on a list of kept responses that the
  * caller owns and passes in each time.
@@ -21,27 +23,78 @@
 
 namespace {
 
+// What a framer made of some input: the finished responses, whether it refused to read on after
+// them, and how many bytes it still held at the end.
+struct Framed {
+    std::vector<std::string> responses;
+    bool refused = false;
+    std::size_t left = 0;
+};
+
 // Feeds the pieces in order and collects each finished response. One piece may complete several
 // responses or none, so the framer is drained after each feed.
-std::vector<std::string> frame_all(const std::vector<std::string_view>& pieces,
-                                   ResponseLimits limits = {})
+Framed frame_all(const std::vector<std::string_view>& pieces, ResponseLimits limits = {})
 {
     ResponseFramer framer(limits);
-    std::vector<std::string> out;
+    Framed out;
     for (auto piece : pieces) {
         framer.feed(piece);
         while (true) {
             auto next = framer.next();
-            EXPECT_TRUE(next.has_value());
             // next() has two layers: an error if the stream is unreadable, and an empty value if
-            // more bytes are needed. Both end the draining, but only the error fails the test.
-            if (!next || !*next) {
+            // more bytes are needed. Both end the draining; the caller judges the error.
+            if (!next) {
+                out.refused = true;
                 break;
             }
-            out.emplace_back(**next);
+            // Later pieces must not make an unreadable stream readable again.
+            EXPECT_FALSE(out.refused);
+            if (!*next) {
+                break;
+            }
+            out.responses.emplace_back(**next);
         }
     }
+    out.left = framer.buffered();
+    if (out.refused) {
+        // Once unreadable, the stream stays unreadable, even for a harmless response.
+        framer.feed("A1 OK\r\n");
+        EXPECT_FALSE(framer.next().has_value());
+    }
     return out;
+}
+
+// The input in pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view input, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        pieces.push_back(input.substr(at, size));
+    }
+    return pieces;
+}
+
+// Expects the same outcome from the input whole, cut in two at every place and in tiny pieces.
+// An input that is not refused has to end with a finished response.
+void expect_framed(std::string_view input, const std::vector<std::string>& responses,
+                   bool refused = false, ResponseLimits limits = {})
+{
+    const auto check = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+        const auto framed = frame_all(pieces, limits);
+        EXPECT_EQ(framed.responses, responses) << how << ": " << input;
+        EXPECT_EQ(framed.refused, refused) << how << ": " << input;
+        if (!refused) {
+            EXPECT_EQ(framed.left, 0u) << how << ": " << input;
+        }
+    };
+    check({input}, "whole");
+    // The first and last cut feed an empty piece.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        check({input.substr(0, cut), input.substr(cut)}, fmt::format("cut at {}", cut));
+    }
+    for (std::size_t size = 1; size <= 3; ++size) {
+        check(pieces_of(input, size), fmt::format("pieces of {}", size));
+    }
 }
 
 // Holds four responses with two literals. The first literal has 12 bytes including its line break;
@@ -56,7 +109,7 @@
 
 TEST(ResponseFramer, GivesTheSameResponsesWhereverTheInputIsSplit)
 {
-    const auto whole = frame_all({stream});
+    const auto whole = frame_all({stream}).responses;
     ASSERT_EQ(whole.size(), 4u);
     // A framed response keeps the literal announcement and the literal's bytes but loses the line
     // break that ends it.
@@ -65,16 +118,31 @@
     // literal announcement.
     EXPECT_EQ(whole[2], "* LIST () \"/\" {5}\r\nA\r\n}B");
 
-    // The cuts fall inside "{12}", between CR and LF and within literals, and the first and last
-    // cut feed an empty piece.
+    // The cuts fall inside "{12}", between CR and LF and within literals.
+    expect_framed(stream, whole);
+}
+
+TEST(ResponseFramer, HoldsAnUnfinishedResponseUntilItsRestArrives)
+{
+    const auto whole = frame_all({stream}).responses;
+    ASSERT_EQ(whole.size(), 4u);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        EXPECT_EQ(frame_all({stream.substr(0, cut), stream.substr(cut)}), whole) << cut;
-    }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        bytes.push_back(stream.substr(i, 1));
-    }
-    EXPECT_EQ(frame_all(bytes), whole);
+        // A response is due once its bytes and the two of its line break are there; all bytes
+        // after the last such response are still held.
+        std::vector<std::string> due;
+        std::size_t given = 0;
+        for (const auto& response : whole) {
+            if (given + response.size() + 2 > cut) {
+                break;
+            }
+            given += response.size() + 2;
+            due.push_back(response);
+        }
+        const auto framed = frame_all({stream.substr(0, cut)});
+        EXPECT_FALSE(framed.refused) << cut;
+        EXPECT_EQ(framed.responses, due) << cut;
+        EXPECT_EQ(framed.left, cut - given) << cut;
+    }
 }
 
 TEST(ResponseFramer, StatusTextEndingInBracesAnnouncesNoLiteral)
@@ -105,7 +173,9 @@
         {"A1 NO [X (a) {3}\r\nA2 OK\r\n", {"A1 NO [X (a) {3}", "A2 OK"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frame_all({c.input}), c.responses) << c.input;
+        // Whether a brace announces a literal must not be decided before the line is complete, so
+        // the cuts matter here as well.
+        expect_framed(c.input, c.responses);
     }
     // The parser has to agree with the framer on where the code ends: the literal belongs to the
     // code, and "{2}" stays in the text.
@@ -164,25 +234,57 @@
     limits.max_response = 64;
     struct Case {
         std::string input;
-        bool readable;
+        std::vector<std::string> responses; // handed out before any refusal
+        bool refused;
     } cases[] = {
-        {"* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n", true},
-        {"* 1 FETCH (BODY[] {11}\r\n", false},
-        {"* 1 FETCH (BODY[] {99999999999999999999}\r\n", false},
-        {"* OK " + std::string(100, 'x'), false}, // no line break yet, already too long
+        {"* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n",
+         {"* 1 FETCH (BODY[] {10}\r\n0123456789)"},
+         false},
+        {"* 1 FETCH (BODY[] {11}\r\n", {}, true},
+        {"* 1 FETCH (BODY[] {99999999999999999999}\r\n", {}, true},
+        {"* OK " + std::string(100, 'x'), {}, true}, // no line break yet, already too long
+        // The response before the bad one is still handed out.
+        {"A1 OK done\r\n* 1 FETCH (BODY[] {11}\r\n", {"A1 OK done"}, true},
+        // Each literal is within its limit, but together with their lines they make 86 bytes.
+        {"* 1 FETCH (A {10}\r\n0123456789 B {10}\r\n0123456789 C {10}\r\n0123456789 "
+         "D {10}\r\n0123456789",
+         {},
+         true},
     };
     for (const auto& c : cases) {
-        // Each case needs a new framer because an error is permanent.
-        ResponseFramer framer(limits);
-        framer.feed(c.input);
-        auto next = framer.next();
-        EXPECT_EQ(next.has_value(), c.readable) << c.input;
-        if (!next) {
-            // Once unreadable, the stream stays unreadable.
-            framer.feed("A1 OK\r\n");
-            EXPECT_FALSE(framer.next().has_value());
-        }
-    }
+        expect_framed(c.input, c.responses, c.refused, limits);
+    }
+}
+
+TEST(ResponseFramer, AChangedLiteralLimitKeepsTheRoomBesideTheLiterals)
+{
+    ResponseLimits limits;
+    limits.max_literal = 10;
+    limits.max_response = 64;
+    ResponseFramer framer(limits);
+    framer.set_max_literal(100);
+    EXPECT_EQ(framer.limits().max_literal, 100u);
+    // Beside a literal of 10 bytes there was room for 54 more, and so there is beside one of 100.
+    EXPECT_EQ(framer.limits().max_response, 154u);
+
+    // With its 126 bytes this response would break the first response limit too.
+    const std::string long_body = "* 1 FETCH (BODY[] {100}\r\n" + std::string(100, 'x') + ")";
+    framer.feed(long_body + "\r\n");
+    auto next = framer.next();
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(**next, long_body);
+
+    // Lowered again, the old limits hold for what comes next on the same stream.
+    framer.set_max_literal(10);
+    EXPECT_EQ(framer.limits().max_literal, 10u);
+    EXPECT_EQ(framer.limits().max_response, 64u);
+    const std::string short_body = "* 2 FETCH (BODY[] {10}\r\n0123456789)";
+    framer.feed(short_body + "\r\n");
+    next = framer.next();
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(**next, short_body);
+    framer.feed("* 3 FETCH (BODY[] {11}\r\n");
+    EXPECT_FALSE(framer.next().has_value());
 }
 
 TEST(ParseResponse, ReadsTheShapesServersSend)
@@ -445,6 +547,7 @@
 
     ResponseFramer framer;
     std::vector<Response> responses;
+    std::vector<std::string> framed;
     for (char byte : session) {
         // The view points at the loop variable, which changes on the next pass, so the framer must
         // have stored the byte by then.
@@ -455,6 +558,7 @@
             if (!*next) {
                 break;
             }
+            framed.emplace_back(**next);
             auto parsed = parse_response(**next);
             ASSERT_TRUE(parsed) << parsed.error().text << ": " << **next;
             responses.push_back(std::move(*parsed));
@@ -462,6 +566,17 @@
     }
     // Nothing is left over, so the recording ends exactly at the end of a response.
     EXPECT_EQ(framer.buffered(), 0u);
+
+    // Larger pieces complete several responses at once and must give the same texts. The session
+    // is too long to cut at every place, so a few sizes stand for the rest; 16,384 is the size of
+    // the client's read buffer.
+    EXPECT_EQ(frame_all({std::string_view(session)}).responses, framed);
+    for (const std::size_t size : {2u, 7u, 64u, 1'460u, 16'384u}) {
+        const auto again = frame_all(pieces_of(session, size));
+        EXPECT_FALSE(again.refused) << size;
+        EXPECT_EQ(again.responses, framed) << size;
+        EXPECT_EQ(again.left, 0u) << size;
+    }
 
     std::size_t tagged = 0;
     std::size_t continuations = 0;
